While a replay is running, the shorts pane still gives away what comes next. Bars and columns past the replay date are not painted, yet they still count towards the vertical scale. A large position or change further on therefore flattens what is on screen and hints at its own size. The inspection box has no replay check of its own either. During a replay, the scale of every drawing style, including the point-and-figure columns, should fit what lies up to the replay date, and the box should show no figures from beyond it. Without a replay, nothing should change.

A replay is meant to show the chart as it stood on a given date. In this series the limits do not respect that. `SummariseLimitsX_PoTotal`, `SummariseLimitsX_Shorts` and the bar part of `SummariseLimitsX` all go through `WalkView`, which knows only `from` and `to`. It visits each bar in that date range, whether or not the replay has reached it. The column version loops over `Columns(m_nPUnits)` and tests only the column number against the same two arguments.

The effect is easy to see with numbers. Take three bars in view with positions of 100, 250 and 900, the line style, and a replay date equal to the second bar's date. Today the callback keeps the largest positive position it meets, so `yMax` becomes 900 and `yMin` is 0. The two bars the user may see are squeezed into the lower part of the pane, and the empty space above them announces the 900. With the replay respected, the top is 250 and the bottom is still 0.

The opposing bars suffer twice, because their bottom is the negated top. With changes of 300, -200 and 800 and the replay again on the second bar, the present lines give 800 and -800. They should give 300 and -300. The plain bar style has the same wrong top, but its bottom stays at 0.

The base class already has the right test. `ReplayDiscontinueCheck` answers 1 only when a replay cursor is set and the item's `x` is greater than the replay date. The comparison is strict, so a bar dated exactly on the replay date still counts. The drawing walk probably relies on the same call, and using it here is what keeps scale and picture in agreement. A separate date comparison in the limits could drift away from it later.

I could simply add the check inside `WalkView`, passing the series in as one more argument. That would work, but the three callers would still repeat the same code around it: start with a missing `high`, skip values that cannot be drawn, keep the maximum. The question each of them asks is really "what is the highest value drawn in this view". So I replace `WalkView` with `HighInView`, which answers exactly that, and each style supplies only the value it draws: `PoT`, `shorts` or the absolute `delta`.

Folding the value tests together has to keep their meaning. The share and the position are taken today when they are not missing and greater than 0. The change is taken when it is not 0, and its size is then measured with `std::fabs`. An absolute value is greater than 0 exactly when the change is not 0, so one rule, not missing and greater than 0, serves all three. I do not expect a missing `delta` here, because the field starts at 0 and the delta pass probably always writes a real number.

`HighInView` takes the series as a const reference and reads the items through `UnitItems` and `PeriodUnits`. Both are public and const, as is `ReplayDiscontinueCheck`, so a file-local template can use them without any new declaration in the class. The binary search for the first bar stays as it is, and so does the break after `to`. With no replay cursor the check answers 0 for every bar, so the same bars are visited and the same maximum comes out.

For a bar past the replay date I use `continue` and not `break`. In an ascending list both give the same result when `x` equals the date, which is how the base fills in a bar item. But the check looks at `x`, while the order of the list is by `date`, and skipping a single item does not depend on the two being equal. The extra cost is a short run over the remaining bars in view.

The column version keeps its own loop, since it works on records stored by value and ends at a column number instead of a date. It needs only the same check after the range tests. With column totals of 100, 250 and 180 in view and the last two past the replay date, the top goes from 250 to 100, and in the opposing style the bottom goes from -250 to -100. The check judges a column as a whole by the record's `x`, which the column pass probably sets to the column's date. How a column's total is built up is a matter for that pass, and I leave it alone.

There is one new situation to think about: the whole view can lie past the replay date. `high` then stays missing, exactly as it does today for a view without bars. The share and line styles hand on a missing top with a bottom of 0, and the opposing styles hand on two missing limits, because the existing test on `high` prevents the negation of the missing value. The base therefore receives nothing it does not already have to accept.

The scale is not the only place where a later value can leak. In `DoDrawLegend` the bar branch takes whatever `Client2DSetItem` returns for the pointer and passes it to `LegendLines`. If that lookup works by date, which I think is likely but have not confirmed, pointing to the right of the last painted bar shows the figures of a withheld one. Setting `it` to null when the check refuses the bar closes this, whichever way the lookup works. `LegendLines` probably writes captions without values for a null item, as it must when the pointer finds no bar.

The column branch of the box skips records whose `xDevice` is negative, meaning not drawn. That is enough only if every paint resets the position of a column it leaves out. I would rather not depend on this, because a column painted before the replay was switched on could otherwise keep an old position and be reported. With the check added beside the `xDevice` test, the nearest column up to the replay date wins.

What I cannot settle inside these functions is when they run. They use the replay date at the moment they are called, so the scale follows the replay only if the pane asks for limits again after a step. That is probably so, since a repaint without new limits would be stale for other reasons too, but it is worth checking in the running program. Nothing here stores a replay-dependent result, so leaving the replay brings the full scale back with the next call.

A test should append three bars with positions of 100, 250 and 900, set the replay cursor to the second date and expect a top of 250 in the line style. It should then clear the cursor and expect 900 again. The same pattern suits the share and both bar styles, with -300 as the opposing bottom in my example of changes. Further cases are a replay date before the whole view, which must give a missing top, and a replay date equal to a bar's date, which must still count that bar. For the box, pointing at a withheld bar should produce lines without its figures.

@@ -180,12 +180,14 @@
 void GraphDSeriesShorts::SummariseLimitsX_PFigure(double from, double to, double& yMin, double& yMax) {
   // Here `from` and `to` are compared with column numbers, not dates. The break at the first
   // column past `to` needs the columns in ascending order. Totals of 100, 250 and 180 in view give
-  // a top of 250 and a bottom of 0, or of -250 in the opposing style.
+  // a top of 250 and a bottom of 0, or of -250 in the opposing style. Columns past the replay date
+  // are not painted and do not count: if the last two of the three lie there, the top is 100.
   double high = GDSET_MISSING;
   for (const PFigureShortsItem& c : Columns(m_nPUnits)) {
     if (IsMissing(c.firstDate) || IsMissing(c.column)) continue;
     if (c.column < from) continue;
     if (c.column > to) break;
+    if (ReplayDiscontinueCheck(&c)) continue;
     if (IsMissing(high) || c.total > high) high = c.total;
   }
   yMax = high;
@@ -195,42 +197,46 @@
 }
 
 namespace {
-// The unit's items from `from` on (dates ascend), stopping after `to`.
-template <typename Fn>
-void WalkView(const std::vector<ShortsItem*>& items, double from, double to, Fn&& fn) {
+// The largest value drawn in the view, for the shown unit: `value` gives what the style draws for
+// a bar, and only values above 0 count. The answer is the missing value when no bar in the view
+// has one.
+template <typename Value>
+double HighInView(const GraphDSeriesShorts& series, double from, double to, Value&& value) {
+  const std::vector<ShortsItem*>& items = series.UnitItems(series.PeriodUnits());
   // The binary search finds the first bar not before `from`, which works only on ascending dates.
   // A missing `from` starts at the first bar and a missing `to` runs to the end; a bar dated
   // exactly `to` is still visited.
   auto p = IsMissing(from) ? items.begin()
                            : std::lower_bound(items.begin(), items.end(), from,
                                               [](const ShortsItem* it, double d) { return it->date < d; });
+  double high = GDSET_MISSING;
   for (; p != items.end(); ++p) {
-    if (!IsMissing(to) && (*p)->date > to) break;
-    fn(**p);
-  }
+    const ShortsItem& it = **p;
+    if (!IsMissing(to) && it.date > to) break;
+    // The drawings pass over the bars past the replay date, so the scale must not make room for
+    // them. With values of 100, 250 and 900 and the replay on the second bar the answer is 250.
+    if (series.ReplayDiscontinueCheck(&it)) continue;
+    const double v = value(it);
+    if (IsMissing(v) || !(v > 0)) continue;
+    if (IsMissing(high) || v > high) high = v;
+  }
+  return high;
 }
 }  // namespace
 
-// Shares of 0 or less are left out, as DoDraw_PoTotal draws no point for them. With nothing in
-// view the top is handed on as missing while the bottom stays 0.
+// Shares of 0 or less are left out, as DoDraw_PoTotal draws no point for them, and so are bars past
+// the replay date. With nothing in view, or nothing in it reached by the replay yet, the top is
+// handed on as missing while the bottom stays 0.
 void GraphDSeriesShorts::SummariseLimitsX_PoTotal(double from, double to, double& yMin, double& yMax) {
-  double high = GDSET_MISSING;
-  WalkView(UnitItems(m_nPUnits), from, to, [&](const ShortsItem& it) {
-    if (!IsMissing(it.PoT) && it.PoT > 0 && (IsMissing(high) || it.PoT > high)) high = it.PoT;
-  });
   yMin = 0;
-  yMax = high;
+  yMax = HighInView(*this, from, to, [](const ShortsItem& it) { return it.PoT; });
   GraphDSeries::SummariseLimitsX(from, to, yMin, yMax);
 }
 
 // Same rule as for the share, applied to the positions that DoDraw_Lines plots.
 void GraphDSeriesShorts::SummariseLimitsX_Shorts(double from, double to, double& yMin, double& yMax) {
-  double high = GDSET_MISSING;
-  WalkView(UnitItems(m_nPUnits), from, to, [&](const ShortsItem& it) {
-    if (!IsMissing(it.shorts) && it.shorts > 0 && (IsMissing(high) || it.shorts > high)) high = it.shorts;
-  });
   yMin = 0;
-  yMax = high;
+  yMax = HighInView(*this, from, to, [](const ShortsItem& it) { return it.shorts; });
   GraphDSeries::SummariseLimitsX(from, to, yMin, yMax);
 }
 
@@ -252,10 +258,9 @@
   // The larger of rises and falls sets the scale: changes of 300 and -500 give 500 as the top,
   // with 0 below for plain bars or -500 for opposing ones. Changes of 0 are skipped because
   // DrawBars paints nothing for them.
-  double high = GDSET_MISSING;
-  WalkView(UnitItems(m_nPUnits), from, to, [&](const ShortsItem& it) {
-    if (it.delta != 0 && (IsMissing(high) || std::fabs(it.delta) > high)) high = std::fabs(it.delta);
-  });
+  // A change past the replay date counts for neither side: with 300, -200 and 800 and the replay on
+  // the second bar, the opposing bars get 300 and -300.
+  const double high = HighInView(*this, from, to, [](const ShortsItem& it) { return std::fabs(it.delta); });
   yMax = high;
   if (GetDrawStyle() == DSSHORTS_OPPBARS)
     yMin = IsMissing(high) ? GDSET_MISSING : -high;  // nothing in view: both missing
@@ -514,7 +519,9 @@
     // distance replaces it: with columns at 40 and 60 and the pointer at 50, the one at 40 stays.
     int best = 1 << 30;
     for (const PFigureShortsItem& r : Columns(m_nPUnits)) {
-      if (r.xDevice < 0) continue;
+      // A column past the replay date is passed over even if it still holds a position from a paint
+      // made before the replay.
+      if (r.xDevice < 0 || ReplayDiscontinueCheck(&r)) continue;
       const int d = std::abs(r.xDevice - pt.x);
       if (d < best) best = d, hit = &r;
     }
@@ -529,6 +536,9 @@
   } else {
     // The cast relies on every item of this series being made by AppendOHLCvs as a ShortsItem.
     it = static_cast<const ShortsItem*>(Client2DSetItem(pt.x));
+    // The figures of a bar past the replay date stay hidden like the bar itself: the box is then
+    // written as for a pointer over no bar.
+    if (it && ReplayDiscontinueCheck(it)) it = nullptr;
   }
   return DrawLegendLines(dc, pt, LegendLines(it, mode, pt.y), size, 3);
 }
